The table-driven cases for exact mate scores, roots without a legal move, the fifty-move rule and insufficient material are mostly set up from one side. In the root and fifty-move tables it is always Black who has no move or whose clock has run out. In the material table only White ever holds a rook, a pawn, or more than one piece. A mistake affecting just the other colour could pass unnoticed. Each position in these four tables should also be checked with the colours swapped and the board turned top to bottom, expecting the matching move and the same score or verdict. A failure should show the position that was actually tested.

The four loops I am looking at share one shape. Each walks a table, sets up a board from the listed FEN, and compares the result with the listed expectation. Nothing in the loops varies the colour, so the side a row was written for is the only side that row ever tests.

The rows next to the loops show how lopsided that is. Both root positions, the stalemate and the checkmate, have Black to move. The two fifty-move rows beside their loop, the check with a way out and the stalemate, also have Black to move. In the material table, the rook row and the pawn row both give the extra piece to White.

This matters because chess code is full of places where the colour picks a branch or an index. `make_piece` adds 6 for Black, and the bitboards are indexed by coloured piece. If a material count read the wrong index for one side, a rook in Black's hands could go uncounted while the row with White's rook still passed. I have no sign that such a mistake exists, but these tables would not catch one.

The rules are symmetric, which gives the expectations for free. If I turn the board top to bottom, swap the colours of the pieces and give the move to the other side, the result is the same game seen from the other chair. A mate stays a mate at the same ply, a draw stays a draw, and the score, being relative to the side to move, does not change. Only the squares in the move change, and only in their rank.

I could type a second row for every existing one. That doubles the tables, and a slip in a hand-written FEN is hard to spot: a piece one file off may still give a legal position that tests something else. Deriving the second position from the first keeps one row per idea, and any row written later in these tables is covered for both colours without extra work.

Another option is to flip a `Board` directly, swapping its bitboards and recomputing the key, checkers and pins. That would make the tests depend on my own copy of the set-up logic. Working on the FEN text is simpler, because `Board::from` then builds the mirrored position exactly as it builds any other. So `mirror_fen` handles text only and knows nothing of the board record.

The FEN fields need different treatment. The placement has its ranks reversed and the case of its letters swapped, while digits pass through `std::tolower` untouched. The side letter is exchanged. The clocks are copied as they stand, including the space in front of them, because a halfmove clock of 99 or 100 is the whole point of some rows.

Castling and en passant need a little more care. Swapping the case of `KQkq` gives `kqKQ`, which is the right set of rights in an unusual order, and I do not want to rely on the parser accepting any order. Sorting the letters puts the capitals first and gives `KQkq` again. The en passant square keeps its file and has its rank flipped, and a dash has no digit to flip. The rows beside the loops have neither castling rights nor an en passant square, but a helper that silently got those fields wrong would be a trap for the next row that has them.

Moves need the same rank flip, so `mirror_squares` serves both the en passant field and the expected move. It maps a digit `c` from 1 to 8 to `'1' + '8' - c` and leaves everything else alone. A promotion letter therefore survives: `b7b8q` becomes `b2b1q`, with the letter still in lower case, as UCI writes it for either colour.

The mate row with the run-out clock shows the effect. At present the loop takes `7k/8/6K1/8/8/8/8/R7 w - - 99 80` and expects `a1a8` with `MATE - 1`, and that is the end of it. With the mirror it also takes `r7/8/8/8/8/6k1/8/7K b - - 99 80` and expects `a8a1`, again with `MATE - 1`. The black rook reaches the first rank, the king on g3 covers g2 and h2, and the mate lands on the move that brings the clock to 100.

For material, `4k3/8/8/8/8/8/8/4KR2 w - - 0 1` is expected not to be drawn, and today that is the only form of the row. The mirrored form is `4kr2/8/8/8/8/8/8/4K3 b - - 0 1`, with the same expectation, so Black's rook has to count as mating material as well. In the fifty-move table the stalemate becomes `8/8/8/8/8/6k1/5q2/7K w - - 100 80`, where White is the side without a move, and it must still be drawn.

Failure messages have to follow the position. The loops print `c.fen` or `fen` from the table, and if that stayed, a failure on the mirrored board would point at the wrong position. So each check prints the FEN it really used, and the fifty-move loop puts that FEN into its `SCOPED_TRACE`. In the mate loop the expected move changes along with the FEN, so a flag selects both together. The other three loops need only the two FENs and can walk them as a pair.

Since the mirrored checks are only as good as the helper, the helper gets a small test of its own, which compares plain strings and involves no engine code. It uses a position with one castling right for each side and an en passant square: `w Kq d6` has to become `b Qk d3`, with the ranks reversed and the clocks kept. Mirroring the result again has to return the first FEN, which also proves that the sorted castling field comes out in the usual order both ways.

The existing expectations stay as strict as they are. Every listed position still runs first in its original form, with the same depth and the same checks, including that the board comes back unchanged after a mate search. The cost is one more short search per mate row and per root position, and the draw checks involve no search at all. The search may meet moves in another order on the mirrored board, but a forced mate within the given depth has one exact score, so I expect the order to make no difference there. The helper needs `<algorithm>`, `<cctype>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
     play_unchecked(b, legal_move(b, text));
 }
 
+// `text`, a move or the en passant field of a FEN, with its squares where
+// they are once the board is turned top to bottom (a1 <-> a8).
+std::string mirror_squares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8')
+      c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+// The position of `fen` with the colours swapped and the board turned top to
+// bottom: the same game seen from the other side, so the rules and the score
+// for the side to move are the same in both.
+std::string mirror_fen(const std::string& fen) {
+  const auto swap_colours = [](std::string letters) {
+    for (char& c : letters) {
+      const auto u = static_cast<unsigned char>(c);
+      c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return letters;
+  };
+  std::istringstream in(fen);
+  std::string placement, side, castling, en_passant, clocks;
+  in >> placement >> side >> castling >> en_passant;
+  std::getline(in, clocks);  // with the space before them
+  std::istringstream rows(placement);
+  std::string turned;
+  for (std::string row; std::getline(rows, row, '/');)
+    turned = turned.empty() ? row : row + "/" + turned;
+  castling = swap_colours(castling);
+  std::sort(castling.begin(), castling.end());  // capitals first, as in KQkq
+  return swap_colours(turned) + (side == "w" ? " b " : " w ") + castling + " " + mirror_squares(en_passant) + clocks;
+}
+
+TEST(Mirror, SwapsEveryFieldAndBack) {
+  const std::string fen = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Kq d6 0 3";
+  const std::string mirrored = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b Qk d3 0 3";
+  EXPECT_EQ(mirror_fen(fen), mirrored);
+  EXPECT_EQ(mirror_fen(mirrored), fen);
+  EXPECT_EQ(mirror_squares("b7b8q"), "b2b1q");
+}
+
 // A thread of its own, for calls into the node functions and for searches
 // whose board must come back as it went in.
 struct SearchFixture : ::testing::Test {
@@ -58,13 +103,17 @@
       {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", 6, "a1a8", MATE - 1},
   };
   for (const Case& c : cases) {
-    Board b = Board::from(c.fen);
-    const std::string before = b.fen();
-    const MoveData result = search_to_depth(b, c.depth);
-    EXPECT_EQ(result.m.uci(), c.best) << c.fen;
-    EXPECT_EQ(result.score, c.score) << c.fen;
-    EXPECT_EQ(result.pv.substr(0, result.pv.find(' ')), c.best) << c.fen;
-    EXPECT_EQ(b.fen(), before) << "the board comes back unchanged";
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+      const std::string best = mirrored ? mirror_squares(c.best) : c.best;
+      Board b = Board::from(fen);
+      const std::string before = b.fen();
+      const MoveData result = search_to_depth(b, c.depth);
+      EXPECT_EQ(result.m.uci(), best) << fen;
+      EXPECT_EQ(result.score, c.score) << fen;
+      EXPECT_EQ(result.pv.substr(0, result.pv.find(' ')), best) << fen;
+      EXPECT_EQ(b.fen(), before) << "the board comes back unchanged";
+    }
   }
 }
 
@@ -73,12 +122,14 @@
       "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemate
       "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",  // checkmate
   };
-  for (const char* fen : fens) {
-    Board b = Board::from(fen);
-    const MoveData result = search_to_depth(b, MAX_PLY);
-    EXPECT_TRUE(result.m.is_null()) << fen;
-    EXPECT_EQ(result.score, 0) << fen;
-    EXPECT_EQ(result.pv, "") << fen;
+  for (const char* listed : fens) {
+    for (const std::string& fen : {std::string(listed), mirror_fen(listed)}) {
+      Board b = Board::from(fen);
+      const MoveData result = search_to_depth(b, MAX_PLY);
+      EXPECT_TRUE(result.m.is_null()) << fen;
+      EXPECT_EQ(result.score, 0) << fen;
+      EXPECT_EQ(result.pv, "") << fen;
+    }
   }
 }
 
@@ -125,10 +176,12 @@
       {"stalemated, clock 100", "7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-    Board b = Board::from(c.fen);
-    EXPECT_EQ(is_drawn(b), c.drawn);
-    EXPECT_EQ(is_fifty_move_draw(b, gen_legal(b).size() > 0), c.drawn);
+    for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + fen);
+      Board b = Board::from(fen);
+      EXPECT_EQ(is_drawn(b), c.drawn);
+      EXPECT_EQ(is_fifty_move_draw(b, gen_legal(b).size() > 0), c.drawn);
+    }
   }
 }
 
@@ -174,9 +227,11 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
   };
   for (const Case& c : cases) {
-    Board b = Board::from(c.fen);
-    EXPECT_EQ(is_insufficient_material(b), c.drawn) << c.fen;
-    EXPECT_EQ(is_drawn(b), c.drawn) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+      Board b = Board::from(fen);
+      EXPECT_EQ(is_insufficient_material(b), c.drawn) << fen;
+      EXPECT_EQ(is_drawn(b), c.drawn) << fen;
+    }
   }
 }
 
